The vertex layouts of the trail, lightning and flare renderers restate by hand what the vertex records already define. Byte offsets and strides are typed in as numbers, and each factory also passes an attribute count that must match its layout array. The existing size check misses a reordering of fields that keeps the size, and a wrong count compiles. Make the records and the layout arrays the single source for offsets, strides and counts, so that changing a record cannot silently leave these numbers behind. What is drawn today must stay the same.

The three layout tables, TRAIL_LAYOUT, LIGHTNING_LAYOUT and FLARE_LAYOUT, describe Trail_Vertex, Lightning_Vertex and Flare_Vertex to GL. Each row carries an attribute name, a byte offset, a GL type, a component count, a normalized flag, a zero and a stride. The offsets and strides are plain literals, so the stride 36 appears three times, 28 four times and 24 three times. The comments above the tables then repeat the same arithmetic. All of that information already exists in the record definitions in render_buffers.h, and these tables are a second copy kept in step by hand.

The only protection is the static_assert on the three record sizes. It catches a record that grows or shrinks, but it says nothing about where each field sits. Two fields can change places while the size stays the same, and then the table points an attribute at the wrong bytes without any complaint from the compiler. A similar weakness sits in the factories: each passes a literal 3 or 4 next to its layout, and a comment in Create_Trail_Renderer has to state that the number matches the array length.

Lightning_Vertex makes a good example. Today uv_fade is at byte 12, uv_animation at 16 and colour at 24, for 28 bytes in all. If uv_animation moved ahead of uv_fade, it would start at 12 and uv_fade at 20, with colour still at 24 and the size still 28. The present table would keep in_uv_fade at 12 and read the first animation float as two unsigned shorts, and the size assertion would pass. With offsetof in the rows, in_uv_fade becomes 20 and in_uv_animation becomes 12, which is correct. For the records as they stand, the expressions give exactly 12, 16, 24 and 28, so nothing changes on screen.

The count behaves in a similar way. If LIGHTNING_LAYOUT were passed with 3 instead of 4, Make_Vertex_Array would be told about three attributes and the in_color row would be left out, although the code compiles. If the Effect_Renderer constructor takes the layout as a reference to an array and deduces its length, that call has no number to get wrong: the lightning table gives 4, and the trail and flare tables give 3 each. A row added to a table later is counted automatically.

I considered keeping the literals and adding a static_assert on offsetof for each field. That would detect the reordering, but it would add a third copy of the same numbers. Computing the count with sizeof at each call is also possible, but it leaves a parameter that every factory must fill in correctly. Deduction in the constructor settles it once. The factories use std::make_shared, which forwards a named array as an lvalue reference, so the array bound survives until the constructor sees it.

Some parts of each row have to stay written by hand. The GL type, the component count and the normalized flag describe how the shader reads a field, and offsetof cannot supply them. I want the comment over the tables to say so, so that nobody assumes the rows are fully derived. offsetof and sizeof yield size_t, but they are constants that fit wherever the present literals fit, so the brace initialisation does not become a narrowing error. offsetof needs the cstddef header, which I include directly.

The size assertion remains useful, although its reason changes. The tables no longer depend on the numbers 36, 28 and 24, but the assertion still proves that the records contain no padding, so its comment should say that instead. The separate check that Trail_Point and Trail_Vertex have the same size stays as it is, because trail records are copied straight into the strip and the layout tables do not affect that copy.

Most of the verification happens at compile time. A test worth having would pin the current values: offsets 0, 12 and 20 with stride 36 for trails, 0, 12, 16 and 24 with stride 28 for lightning, and 0, 8 and 12 with stride 24 for flares. The tables are local to this source file, so such a test would probably look at the attribute state of the finished vertex arrays instead. Any existing test that renders these effects should give the same picture, since GL receives the same numbers as before.

@@ -22,32 +22,32 @@
 #include "game/sim/frame_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// The offsets and the final value follow the Trail_Vertex bytes: 12 for position, 8 for uv and 16
-// for colour, 36 in all.
+// The offsets and strides of these layouts come from the vertex records; the GL types, component
+// counts and normalized flags are written by hand and must match the fields.
 const Vertex_Attribute TRAIL_LAYOUT[] = {
-    {"in_pos", 0, GL_FLOAT, 3, false, 0, 36},
-    {"in_uv", 12, GL_FLOAT, 2, false, 0, 36},
-    {"in_color", 20, GL_FLOAT, 4, false, 0, 36},
-};
-// Fade uvs are unsigned shorts and colour is bytes, both read normalized to 0..1; 12 + 4 + 8 + 4 =
-// 28 bytes.
+    {"in_pos", offsetof(Trail_Vertex, position), GL_FLOAT, 3, false, 0, sizeof(Trail_Vertex)},
+    {"in_uv", offsetof(Trail_Vertex, uv), GL_FLOAT, 2, false, 0, sizeof(Trail_Vertex)},
+    {"in_color", offsetof(Trail_Vertex, colour), GL_FLOAT, 4, false, 0, sizeof(Trail_Vertex)},
+};
+// Fade uvs are unsigned shorts and colour is bytes, both read normalized to 0..1.
 const Vertex_Attribute LIGHTNING_LAYOUT[] = {
-    {"in_pos", 0, GL_FLOAT, 3, false, 0, 28},
-    {"in_uv_fade", 12, GL_UNSIGNED_SHORT, 2, true, 0, 28},
-    {"in_uv_animation", 16, GL_FLOAT, 2, false, 0, 28},
-    {"in_color", 24, GL_UNSIGNED_BYTE, 4, true, 0, 28},
-};
-// Screen positions, normalized unsigned-short uvs and rgb floats: 8 + 4 + 12 = 24 bytes.
+    {"in_pos", offsetof(Lightning_Vertex, position), GL_FLOAT, 3, false, 0, sizeof(Lightning_Vertex)},
+    {"in_uv_fade", offsetof(Lightning_Vertex, uv_fade), GL_UNSIGNED_SHORT, 2, true, 0, sizeof(Lightning_Vertex)},
+    {"in_uv_animation", offsetof(Lightning_Vertex, uv_animation), GL_FLOAT, 2, false, 0, sizeof(Lightning_Vertex)},
+    {"in_color", offsetof(Lightning_Vertex, colour), GL_UNSIGNED_BYTE, 4, true, 0, sizeof(Lightning_Vertex)},
+};
+// Screen positions, normalized unsigned-short uvs and rgb floats.
 const Vertex_Attribute FLARE_LAYOUT[] = {
-    {"in_pos", 0, GL_FLOAT, 2, false, 0, 24},
-    {"in_uv", 8, GL_UNSIGNED_SHORT, 2, true, 0, 24},
-    {"in_color", 12, GL_FLOAT, 3, false, 0, 24},
-};
-// The layouts above and the geometry writers both depend on these sizes.
+    {"in_pos", offsetof(Flare_Vertex, position), GL_FLOAT, 2, false, 0, sizeof(Flare_Vertex)},
+    {"in_uv", offsetof(Flare_Vertex, uv), GL_UNSIGNED_SHORT, 2, true, 0, sizeof(Flare_Vertex)},
+    {"in_color", offsetof(Flare_Vertex, colour), GL_FLOAT, 3, false, 0, sizeof(Flare_Vertex)},
+};
+// The records hold their fields without padding: 12 + 8 + 16, 12 + 4 + 8 + 4 and 8 + 4 + 12 bytes.
 static_assert(sizeof(Trail_Vertex) == 36 && sizeof(Lightning_Vertex) == 28 && sizeof(Flare_Vertex) == 24);
 static_assert(sizeof(Trail_Point) == sizeof(Trail_Vertex), "trail records copy straight into the strip");
 
@@ -75,15 +75,16 @@
 class Effect_Renderer : public Game_Task {
 public:
     // The program, texture uniform and vertex array are set up once. Only indexed renderers attach
-    // the manager's shared quad index buffer.
+    // the manager's shared quad index buffer. The attribute count is the layout array's length.
+    template <int32_t ATTRIBUTE_COUNT>
     Effect_Renderer(Render_Manager_Impl& manager_, const char* name, Render_Task generator_, int32_t program_asset,
-                    const char* texture_uniform, const Vertex_Attribute* layout, int32_t attribute_count,
+                    const char* texture_uniform, const Vertex_Attribute (&layout)[ATTRIBUTE_COUNT],
                     GL_Mapped_Buffer<Vertex>& buffer_, int32_t atlas_sprite_, bool indexed_)
         : Game_Task(name, true), manager(manager_), generator(generator_), buffer(buffer_),
           atlas_sprite(atlas_sprite_), indexed(indexed_) {
         program = Program_Of(manager, program_asset);
         uniforms.Init(program, &texture_uniform, 1);
-        vertex_array = Make_Vertex_Array(program, layout, attribute_count, buffer.Get_Buffer(),
+        vertex_array = Make_Vertex_Array(program, layout, ATTRIBUTE_COUNT, buffer.Get_Buffer(),
                                          indexed ? manager.quad_index_buffer : 0u);
     }
     // The renderer owns its vertex array and deletes it with itself.
@@ -237,11 +238,10 @@
 }
 
 std::shared_ptr<Game_Task> Create_Trail_Renderer(Render_Manager_Impl& manager) {
-    // Each renderer names its generator's task to wait on, and the attribute count passed matches
-    // its layout array's length.
+    // Each renderer names its generator's task to wait on.
     return std::make_shared<Effect_Renderer<Trail_Vertex>>(
         manager, "Trail_Renderer", RENDER_TASK_TRAIL_GENERATOR, Assets::shaders_trail_shader, "uni_texture_diffuse",
-        TRAIL_LAYOUT, 3, manager.effect_buffers->trails, Sprite_Assets::id_trail_debug, false);
+        TRAIL_LAYOUT, manager.effect_buffers->trails, Sprite_Assets::id_trail_debug, false);
 }
 
 std::shared_ptr<Game_Task> Create_Lightning_Generator(Render_Manager_Impl& manager) {
@@ -251,7 +251,7 @@
 std::shared_ptr<Game_Task> Create_Lightning_Renderer(Render_Manager_Impl& manager) {
     return std::make_shared<Effect_Renderer<Lightning_Vertex>>(
         manager, "Lightning_Renderer", RENDER_TASK_LIGHTNING_GENERATOR, Assets::shaders_lightning_shader,
-        "uni_texture", LIGHTNING_LAYOUT, 4, manager.effect_buffers->lightning, Sprite_Assets::id_trail_debug, false);
+        "uni_texture", LIGHTNING_LAYOUT, manager.effect_buffers->lightning, Sprite_Assets::id_trail_debug, false);
 }
 
 std::shared_ptr<Game_Task> Create_Flare_Sprite_Generator(Render_Manager_Impl& manager) {
@@ -261,5 +261,5 @@
 std::shared_ptr<Game_Task> Create_Flare_Sprite_Renderer(Render_Manager_Impl& manager) {
     return std::make_shared<Effect_Renderer<Flare_Vertex>>(
         manager, "Flare_Sprite_Renderer", RENDER_TASK_FLARE_SPRITE_GENERATOR, Assets::shaders_flare_sprite_shader,
-        "uni_diffuse_texture", FLARE_LAYOUT, 3, manager.effect_buffers->flares, Sprite_Assets::id_flare_1, true);
-}
+        "uni_diffuse_texture", FLARE_LAYOUT, manager.effect_buffers->flares, Sprite_Assets::id_flare_1, true);
+}
